The windowed terminal test runs its five launches of the game as one test, sharing one temporary folder and one settings file. An early exit from one launch hides the results of those after it and leaves the folder behind, and a later launch can depend on what an earlier one saved. Each launch should be reported and selectable under its own name, start from a fresh folder, and have that folder cleaned up even when a check fails. The relative HOME launch should also have to say that progress is kept in memory, as the empty HOME launch does.

ShowsWarningsAndTheSavePathOnly holds a table called cases with five entries: plain, verbose, empty HOME, relative HOME and no sound card. One loop goes through them, and SCOPED_TRACE(c.what) is the only thing that tells them apart in a failure. To the test runner this is a single test, so I cannot ask for just the sound card launch, and a failure is reported under a name that fits the plain launch better than the others.

The shared state is the deeper problem. The folder dir is created once before the loop, and fs::remove_all(dir) stands after it. Anything that leaves the test body early skips both the remaining entries and the cleanup. The check of the game's exit status is probably fatal, since there is little point in reading the output of a run that crashed, and in that case one crash is enough to cause this. The plain, verbose and no sound card entries also pass the same settings path, so whatever the plain launch saves there is what the next one starts from. None of these entries is about reading an earlier save.

I turn WindowTerminal into a fixture. SetUp creates dir / "cwd" and TearDown removes dir, and GoogleTest runs TearDown even after a fatal failure in the test body. The members dir and settings keep the values they have now, with dir declared first because settings is built from it. The Case struct stays as the way to describe a launch, but it loses what, because the test name now says the same thing. The loop body becomes the member function check, which takes one Case, and each table entry becomes a TEST_F that calls it.

A value-parameterized test is the obvious alternative, since there is already a table. It fits badly here: three entries build their arguments from settings, and that path depends on the fixture's folder, while parameters are generated outside any fixture instance. I would need a placeholder in the strings and a substitution step. Keeping the loop and giving each entry a subfolder would separate the saves, but a fatal failure would still stop the entries after it. Five short tests are plainer than either.

Take a plain launch that ends in a fatal failure. At present the loop ends there, so the verbose, HOME and sound card entries never run, and the folder named ef_window_terminal_ plus the process id stays in the temporary directory. With the fixture, only ShowsWarningsAndTheSavePathOnly fails, its folder is removed, and the other four tests run and report for themselves. The process id is still enough for the folder name: tests within one process run one after another, each removing the folder before the next creates it, and separate processes have different ids.

The HOME entries are also uneven. With HOME= the test expects both "no user data folder" and "progress is kept in memory", but with HOME=home it expects only the first. A game that reported the missing folder and said nothing of the consequence would pass the relative launch today. Both are unusable homes and already share the first message, so the second most likely comes from the same path in the game, and I expect it in both. The working folder must still be empty after every launch, which matters most for the relative home, where a save could land there.

The other expected and hidden strings go over exactly as they stand, so no existing check gets weaker. The plain launch keeps the present test name, in case a filter somewhere selects it. The comment about the absent sound card moves to the test it describes. Since Case has std::vector members, I also include vector directly instead of relying on test_env.h to bring it in. The number of launches stays at five, so the split should add little to the running time.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "test_env.h"
 
@@ -25,26 +26,21 @@
     return s.str();
 }
 
-TEST(WindowTerminal, ShowsWarningsAndTheSavePathOnly) {
+// Every test has a folder of its own, removed afterwards even when a check failed.
+class WindowTerminal : public ::testing::Test {
+protected:
+    void SetUp() override { fs::create_directories(dir / "cwd"); }
+    void TearDown() override { fs::remove_all(dir); }
+
     const fs::path dir = fs::temp_directory_path() / ("ef_window_terminal_" + std::to_string(::getpid()));
-    fs::create_directories(dir / "cwd");
     const std::string settings = (dir / "settings.json").string();
     struct Case {
-        const char* what;
         std::string env, args;
         std::vector<std::string> shown, hidden;
     };
-    const Case cases[] = {
-        {"plain", "", "--settings '" + settings + "'", {"settings: " + settings}, {"aaaaaaa", "bbbbbbb"}},
-        {"verbose", "", "--verbose --settings '" + settings + "'", {"settings: " + settings, "aaaaaaa"}, {}},
-        {"empty HOME", "HOME= XDG_DATA_HOME= ", "", {"no user data folder", "progress is kept in memory"}, {"aaaaaaa"}},
-        {"relative HOME", "HOME=home XDG_DATA_HOME= ", "", {"no user data folder"}, {"aaaaaaa"}},
-        // A sound card that is not there: one warning of ours, none of the sound library's own.
-        {"no sound card", "SDL_AUDIODRIVER=alsa AUDIODEV=hw:31 ", "--settings '" + settings + "'",
-         {"no sound", "playing silently"}, {"ALSA lib", "aaaaaaa"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+
+    // Runs the game once as `c` says and checks what it printed on its terminal.
+    void check(const Case& c) {
         const fs::path err = dir / "stderr.txt";
         std::string cmd = "cd '" + (dir / "cwd").string() + "' && " + std::string("SDL_VIDEODRIVER=") +
                           testenv::kWindowVideoDriver + " SDL_AUDIODRIVER=dummy " + c.env + "'" + EF_BINARY +
@@ -57,7 +53,28 @@
         // Nothing was made in the working folder (a relative home would have put the save there).
         EXPECT_TRUE(fs::is_empty(dir / "cwd"));
     }
-    fs::remove_all(dir);
+};
+
+TEST_F(WindowTerminal, ShowsWarningsAndTheSavePathOnly) {
+    check({"", "--settings '" + settings + "'", {"settings: " + settings}, {"aaaaaaa", "bbbbbbb"}});
+}
+
+TEST_F(WindowTerminal, VerboseShowsMoreThanTheSavePath) {
+    check({"", "--verbose --settings '" + settings + "'", {"settings: " + settings, "aaaaaaa"}, {}});
+}
+
+TEST_F(WindowTerminal, EmptyHomeKeepsTheProgressInMemory) {
+    check({"HOME= XDG_DATA_HOME= ", "", {"no user data folder", "progress is kept in memory"}, {"aaaaaaa"}});
+}
+
+TEST_F(WindowTerminal, RelativeHomeKeepsTheProgressInMemory) {
+    check({"HOME=home XDG_DATA_HOME= ", "", {"no user data folder", "progress is kept in memory"}, {"aaaaaaa"}});
+}
+
+// A sound card that is not there: one warning of ours, none of the sound library's own.
+TEST_F(WindowTerminal, MissingSoundCardGivesOurWarningOnly) {
+    check({"SDL_AUDIODRIVER=alsa AUDIODEV=hw:31 ", "--settings '" + settings + "'",
+           {"no sound", "playing silently"}, {"ALSA lib", "aaaaaaa"}});
 }
 
 }  // namespace
